An axis whose calibration fails keeps a centre of 0. If the joystick can be read later, `JoystickDirection`, `JoystickPad` and `JoystickAxes` then never report the centre, so an untouched stick reads as pushed right and down. Until such an axis has a centre of its own, measure it against the middle of the position range. Once it has stayed still near the middle for half a second, take that position as its centre, which `GetJoystickCentre` then reports instead of 0. An axis that read 0 at calibration should be treated the same way. Axes with a non-zero centre must behave as they do now.

The problem sits in `Side`, and its own comment admits it: a centre of 0 from a failed calibration never yields 0. The function compares `pos` with `centre / 2` and with `centre / 2 + centre`. When the centre is 0, both thresholds are 0. A position of 0 gives -1, any larger position gives 1, and no value is left for the middle.

A centre of 0 is an ordinary outcome. The `else` branch of `CalibrateJoystick` stores 0 in `JoystickCentreX` and `JoystickCentreY` when the read fails, which happens when a joystick is absent at that moment. Should the joystick be readable later, nothing in the three direction read-outs notices that the stored centre means "none". They pass it straight to `Side`.

Take a stick at rest at 32768 on both axes with centres of 0. Under the present lines 32768 is not at or below 0, but it is at or above 0, so `Side` gives 1 for x and for y. `JoystickPad` then picks the bottom right key of its table, which is 3, although nobody touches the stick. With `JoystickAxes` the effect builds up: at a rate of 400 and a frame of 0.1 s, each axis goes 40, 80, 100 and stays there.

The simplest cure is a fixed fallback: use 32768 whenever the centre is 0. The platform header says that positions run from 0 to 65535 with the centre near 32768, so this fallback is sound, and it makes the resting stick read 0 at once. By itself, however, it treats a late joystick worse than one present at calibration, because a stick that rests off the middle never gets thresholds that fit it.

The opposite choice is to store the first successful reading as the centre. That repeats the weakness of calibration at a worse moment, since someone who has just connected a stick may well be holding it over. A first reading of 60000 would become the centre, and the high threshold would be 90000, which no position reaches. So I combine the two: the middle stands in immediately, and a centre is stored only after the axis has been quiet near the middle for a while.

The new helper `CentreOf` does this for one axis. A non-zero centre is returned untouched, so an axis that calibrated to a non-zero value reaches `Side` with exactly the number it has today. For a centre of 0, a position more than 8192 from 32768 only clears the candidate, and 32768 is returned. A position within that range becomes the candidate, and once it has held for 500 milliseconds it is written into the centre.

The wait is measured with `TimeGetTime`, the engine's millisecond clock, rather than by adding up `FrameTime`. A game may call more than one direction read-out in a frame, and each call would add the frame time again, so the wait would shrink with the number of calls. A start stamp does not have that fault, and the unsigned subtraction `now - rest.since` also survives the clock wrapping round. The clock is read only while an axis has no centre and is near the middle.

The three read-outs do not read alike: `JoystickDirection` reads without the dead zone, while `JoystickPad` and `JoystickAxes` ask for it. If `CentreOf` took positions as they come, the stored centre would depend on which function was called. It therefore snaps a position within `platform::JoystickDeadZone` of 32768 to 32768 itself, which is what the platform does for a dead-zoned reading. A raw 33000 and a dead-zoned 32768 then settle on the same centre.

That snapping influences the jitter allowance. A raw position that wavers round the edge of the dead zone, say between 33790 and 33800, jumps between 32768 and 33800 after the snap, a difference of 1032. A tight allowance would restart the wait every time and the axis would never settle. I set the allowance to 2048, which absorbs this jump. The comparison is always with the position where the wait began, so a slow sweep still restarts it instead of creeping along.

A second example shows why a centre of its own is worth finding. A late stick rests at 40000. Today x gives 1. With the new lines the middle stands in first, and since 40000 lies between 16384 and 49152, the side is 0. After half a second at rest the centre becomes 40000, and the thresholds move to 20000 and 60000. A position of 52000 is a side before that point and the centre afterwards, just as for a stick calibrated at 40000.

Each axis is handled separately, because the centres are stored separately and one axis may be at rest while the other is held. It also covers an axis that reads exactly 0 during a successful calibration, for instance a stick held hard left: its stored 0 is the same value that failure leaves, and it causes the same fault. One consequence is that an axis which truly rests at 0 now needs 49152 or more to give 1, where any positive position is enough today. For a stick described as centred near 32768, I accept that.

The three read-outs would each have to choose the centres for both axes, so a small helper, `Sides`, does that once and hands back both sides. `JoystickAxes` still changes its axes only through `Ramp`, with the same rate. Calibration clears the candidates of both axes, so a wait begun before it cannot finish straight after it. `GetJoystickCentre` goes on returning 0 while an axis has no centre, which matters because callers already expect 0 for an absent joystick, and it returns the found centre from then on.

Some limits remain. A stick held steadily a little off the middle for half a second is taken as resting there, and recalibrating is the way out, as it is after a bad calibration today. If a game stops reading for longer than the wait and the axis is near its candidate when reading resumes, the centre is accepted at once; the position is still within 8192 of the middle, so I see no harm. Whether the platform picks up a newly connected joystick without `RescanJoysticks` still has to be checked on the SDL backend.

A test should calibrate with joystick 0 absent, then script a reading of 32768 on both axes and expect direction 0, 0 and pad 5. It should also expect a centre of 0 at first and 32768 after 500 milliseconds of engine time with readings at both ends. A position of 60000 should give side 1 from the first reading and never become the centre. Finally, a stick calibrated to a non-zero centre should keep that centre and its thresholds however long it rests elsewhere.

@@ -1,7 +1,10 @@
 // Joysticks 0 and 1: centre calibration, button levels, edges and hold ramps, three-way
 // directions, the numeric-keypad direction, positions and ramped axes. Every read-out takes a
-// fresh reading; a joystick that is absent reads as nothing pressed and centred.
+// fresh reading; a joystick that is absent reads as nothing pressed and centred. An axis that
+// calibration left without a centre is measured against the middle of the position range until it
+// has come to rest and got a centre of its own.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -46,11 +49,57 @@
 // -1 low side (left or up), 1 high side (right or down), 0 between; halving toward zero.
 int Side(int32_t pos, int32_t centre) {
   // The thresholds are half and one and a half times the centre; with a centre of 32768, 16384 or
-  // less gives -1 and 49152 or more gives 1. A centre of 0 from a failed calibration never yields
-  // 0.
+  // less gives -1 and 49152 or more gives 1. A centre of 0 would never yield 0, so the centre comes
+  // from CentreOf, which never returns 0.
   if (pos <= centre / 2) return -1;
   if (pos >= centre / 2 + centre) return 1;
   return 0;
+}
+
+// The middle of the position range; it stands in for the centre of an axis that has none.
+constexpr int32_t MiddlePosition = 32768;
+// An axis without a centre takes one when it has stayed in one place for RestTime, no further than
+// RestRange from the middle. Movement up to RestJitter counts as staying; this must exceed the
+// dead zone, or a position wavering at the dead zone's edge would never settle.
+constexpr int32_t RestRange = 8192;
+constexpr int32_t RestJitter = 2048;
+constexpr uint32_t RestTime = 500;  // milliseconds
+
+// Where an axis without a centre seems to rest.
+struct AxisRest {
+  int32_t position = -1;  // -1: no candidate
+  uint32_t since = 0;     // TimeGetTime when the axis came to this position
+};
+AxisRest RestX[2];
+AxisRest RestY[2];
+
+// The centre to measure pos against. A centre of 0 means that the axis has none: the middle of the
+// range is returned instead, and centre is set once the axis has come to rest. For example, an axis
+// that stays at 40000 for half a second gets the centre 40000; one held at 60000 gets none.
+int32_t CentreOf(int32_t& centre, AxisRest& rest, int32_t pos) {
+  if (centre != 0) return centre;
+  // Snapped as the dead zone does it, so that readings with and without it find the same centre.
+  if (std::abs(pos - MiddlePosition) <= platform::JoystickDeadZone) pos = MiddlePosition;
+  if (std::abs(pos - MiddlePosition) > RestRange) {
+    rest.position = -1;
+    return MiddlePosition;
+  }
+  // The clock, not FrameTime, measures the rest: several read-outs may run in one frame.
+  const uint32_t now = TimeGetTime();
+  if (rest.position < 0 || std::abs(pos - rest.position) > RestJitter) {
+    rest.position = pos;
+    rest.since = now;
+  } else if (now - rest.since >= RestTime) {
+    centre = rest.position;
+    return centre;
+  }
+  return MiddlePosition;
+}
+
+// The sides of both axes of a reading of the joystick, which must be 0 or 1.
+void Sides(int joystick, const platform::JoystickReading& r, int& dx, int& dy) {
+  dx = Side(r.x, CentreOf(JoystickCentreX[joystick], RestX[joystick], r.x));
+  dy = Side(r.y, CentreOf(JoystickCentreY[joystick], RestY[joystick], r.y));
 }
 
 // Moves toward the side at rate units per second, clamped to ±100. On side 0 it decays toward 0 at
@@ -93,6 +142,10 @@
       JoystickCentreX[j] = 0;
       JoystickCentreY[j] = 0;
     }
+    // An axis left at 0, by a failed read or by a reading of 0, has no centre; CentreOf looks for
+    // one from here on, forgetting any rest seen before.
+    RestX[j] = AxisRest{};
+    RestY[j] = AxisRest{};
   }
 }
 
@@ -110,6 +163,7 @@
   JoystickStates[joystick].holdRate = holdRate;
 }
 
+// An axis without a centre gives 0, also while the middle of the range stands in for it.
 void GetJoystickCentre(int joystick, int& x, int& y) {
   x = Valid(joystick) ? JoystickCentreX[joystick] : 0;
   y = Valid(joystick) ? JoystickCentreY[joystick] : 0;
@@ -184,15 +238,14 @@
     return;
   }
   // This reads without the dead zone, unlike JoystickPad and JoystickAxes.
-  dx = Side(r.x, JoystickCentreX[joystick]);
-  dy = Side(r.y, JoystickCentreY[joystick]);
+  Sides(joystick, r, dx, dy);
 }
 
 int JoystickPad(int joystick) {
   platform::JoystickReading r;
   if (!Read(joystick, true, r)) return 5;
-  const int dx = Side(r.x, JoystickCentreX[joystick]);
-  const int dy = Side(r.y, JoystickCentreY[joystick]);
+  int dx = 0, dy = 0;
+  Sides(joystick, r, dx, dy);
   // Rows of the numeric keypad: 7 8 9 up, 4 5 6 centre, 1 2 3 down.
   static constexpr int kPad[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
   // dy -1 selects the top row; for example, dx 1 and dy 1 give 3. An absent joystick gives 5, the
@@ -220,8 +273,10 @@
   JoystickState& s = JoystickStates[joystick];
   // The axes change only through Ramp; at a rate of 400 and 60 frames a second, full deflection
   // takes 15 frames.
-  s.axisX = Ramp(s.axisX, Side(r.x, JoystickCentreX[joystick]), s.axisRate);
-  s.axisY = Ramp(s.axisY, Side(r.y, JoystickCentreY[joystick]), s.axisRate);
+  int dx = 0, dy = 0;
+  Sides(joystick, r, dx, dy);
+  s.axisX = Ramp(s.axisX, dx, s.axisRate);
+  s.axisY = Ramp(s.axisY, dy, s.axisRate);
   x = static_cast<int>(s.axisX);
   y = static_cast<int>(s.axisY);
 }
